Letter and digit keys are recognised only by the character that the active keyboard layout gives them. On a Cyrillic layout the key in the A position arrives as Key::Unknown, and so does the top digit row on a French layout, so game shortcuts bound to those keys stop working. When a layout has no key for a Latin letter, a digit or the backquote, the key in that place on a US keyboard should count as it, for both press and release. Keys that are already recognised, and typed text, must stay as they are.

Key events go through MapKey(event.key.keysym.sym), for SDL_KEYDOWN and for SDL_KEYUP alike. The sym field is the keycode, which depends on the active layout: it stands for the character that the key gives without modifiers. MapKey knows Latin letters and digits, and a keycode with no case of its own ends at the default and becomes Key::Unknown. Nothing on this path looks at keysym.scancode, which says where the key sits on the keyboard.

That is fine as long as the layout types Latin letters. On a Russian layout, the key in the A position has the keycode 1092, the code point of ф. MapKey(1092) gives Key::Unknown, so the service receives a KeyDown that no shortcut can match. The same happens to every Cyrillic letter. A French layout shows a milder form: its top row gives characters such as & and é without Shift, so the digits are unreachable there except on the keypad.

The simplest cure would be to map by scancode alone. I reject it because it changes keys that work today. On a French layout the key labelled A sits in the US Q position, so a scancode mapping would turn a press of A into Key::Q. Menus and shortcuts that name a letter should follow the label when there is one. The keycode therefore stays the first choice, and the position matters only when MapKey answers Key::Unknown.

A plain fallback on Key::Unknown is still too generous. On the French layout the US M position holds the comma, while M itself sits in the US semicolon position. Falling back without a further check would make the comma act as a second M key. So I ask SDL whether the layout already has a key for the candidate, using SDL_GetScancodeFromKey. If it returns anything but SDL_SCANCODE_UNKNOWN, the letter has a key of its own and the pressed key stays Key::Unknown.

I also considered allowing the fallback only for keycodes outside ASCII, which would need no call into SDL. It gives the wrong answer in both directions. The & on the French 1 key is ASCII, yet that key should count as a digit, and a Hebrew layout has ASCII punctuation in some letter positions although it types no Latin letters at all. Asking about the layout itself handles these cases with one rule.

The work splits into two small helpers. UsKeyAt turns a scancode into the keycode that a US keyboard has in that place, covering A to Z, the digit row and the backquote, with SDLK_UNKNOWN for the rest. SDL numbers the digit scancodes 1 to 9 and then 0, whereas the keycodes start at 0, so 0 needs its own line. KeyFor combines the three steps and passes the US keycode through MapKey again, which keeps a single table of engine keys. Punctuation other than the backquote is left out because MapKey has no case for it as far as I know, so a position would add nothing.

Following the inputs through: a press with sym 1092 and SDL_SCANCODE_A gives Key::Unknown today. With KeyFor, UsKeyAt returns SDLK_a, a Russian layout has no key for it, and the result is Key::A. A French comma has sym 44 and SDL_SCANCODE_M. Here UsKeyAt returns SDLK_m, SDL finds that letter in the semicolon position, and the event stays Key::Unknown as it is now.

Press and release must use the same rule, otherwise a key that goes down as Key::A would come up as Key::Unknown and the service would consider it held. Both cases therefore call KeyFor. A layout switch while a key is held can still make the two events differ, but that already holds between two Latin layouts, since the keycode itself changes. Curing it would need per-key memory, which is a separate matter. Typed text is unaffected because SDL_TEXTINPUT has its own case.

MapKey keeps its signature and its answers, which matters because the tests call it directly with keycodes. Hand-made key events that set only sym have scancode 0, which is SDL_SCANCODE_UNKNOWN; UsKeyAt has no key for it, so they translate as before. The comment on MapKey should say that it covers the keycode alone, and the comment above the key cases should mention the position, because Key::Unknown is now sent only when neither the character nor the place gives a key.

A test should feed sym 1092 with SDL_SCANCODE_A, down and up, and expect Key::A both times. It should also check SDL_SCANCODE_0 and SDL_SCANCODE_9 with unmapped keycodes, since the two ends of the digit row are the easiest to get wrong, and a Latin keycode in a different position, which must follow the keycode. The layout check reads SDL's current key table. Without video that table is probably still empty, so the fallback applies; a test that initialises video may get a US table instead, and then the same press rightly stays Key::Unknown.

@@ -3,7 +3,9 @@
  * gives each SDL event to Translate, which drops those with no counterpart, and queues the result;
  * Poll moves the queue out in arrival order and switches SDL's text input to match what the
  * service wants. The window size, the finger slots and the open controllers are remembered between
- * events, so translating one event can depend on those fed before it.
+ * events, so translating one event can depend on those fed before it. Keys go by the character the
+ * keyboard layout gives them, and by their place on the keyboard where the layout has no key for
+ * a Latin letter, a digit or the backquote.
  */
 #include "engine/input/SdlInput.h"
 
@@ -14,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// The keycode a US keyboard has at a physical place: letters, the digit row and the backquote.
+// Other places give SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // SDL numbers the places of the digit row 1…9 then 0, but its keycodes 0…9.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Our key for a key event. The character the layout gives the key decides first, so a shortcut
+// follows the label: A on a French keyboard is Key::A although it sits where a US one has Q.
+//
+// A Cyrillic or Greek layout has no Latin letters, and a French one types its digits only with
+// Shift. Such a key counts as the one a US keyboard has in its place: the Russian ф is Key::A.
+Key KeyFor(const SDL_Keysym& keysym) {
+  const Key key = SdlInput::MapKey(keysym.sym);
+  if (key != Key::Unknown) return key;
+  const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+  if (usKey == SDLK_UNKNOWN) return Key::Unknown;
+  // The layout has a key of its own for it elsewhere, and two keys must not act as one: the
+  // French comma sits where a US keyboard has M, but M is another key there.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return SdlInput::MapKey(usKey);
+}
 
 // SDL numbers the middle button before the right one, so a plain subtraction would swap them.
 // Other buttons give -1, which Translate drops.
@@ -56,6 +87,8 @@
   }
 }
 
+// Maps the keycode alone; KeyFor adds the key's place for layouts without Latin letters or digits.
+//
 // The range checks rely on Key listing letters, digits, function keys and keypad 1 to 9 in the
 // same unbroken order as SDL: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. Reordering those
 // enumerators would break the mapping without a compile error.
@@ -96,7 +129,7 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
-    default: return Key::Unknown;
+    default: return Key::Unknown;  // for a key event, KeyFor then tries the key's place
   }
 }
 
@@ -153,10 +186,12 @@
       fingers_[static_cast<std::size_t>(pointer)].reset();
       return InputEvent::PointerUp(p, pointer);
     }
-    // Keys without a mapping are still sent, as Key::Unknown. The repeat flag goes along so that
-    // the service does not count a held key as a new press.
-    case SDL_KEYDOWN: return InputEvent::KeyDown(MapKey(event.key.keysym.sym), event.key.repeat != 0);
-    case SDL_KEYUP: return InputEvent::KeyUp(MapKey(event.key.keysym.sym));
+    // Keys that neither their character nor their place maps are still sent, as Key::Unknown.
+    // Press and release go through the same mapping, so that a key is released as the key it was
+    // pressed as. The repeat flag goes along so that the service does not count a held key as a
+    // new press.
+    case SDL_KEYDOWN: return InputEvent::KeyDown(KeyFor(event.key.keysym), event.key.repeat != 0);
+    case SDL_KEYUP: return InputEvent::KeyUp(KeyFor(event.key.keysym));
     case SDL_TEXTINPUT: return InputEvent::Text(event.text.text);
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return std::nullopt;
